The StaticType tests say little about the path that runs on nearly every lookup. A repeated lookup that went through the id claim step again would keep its record and its id, so the tests would still pass while it did needless work and used up ids. The first-use race is also weak: its threads start one after another, so the first may finish before the last begins, and just the id form is asked for. Please have the tests catch repeated claims, make the racing first lookups overlap, and cover the full form and volatile types. Test coverage only; library behaviour stays as it is.

StaticType lookups are the hot path of this part of the program, because the registry and the values find a type through its record. The cost should be paid once, when the id is claimed and the record is built, and every later lookup should only return what is already there. I want the tests to hold the code to that. This file is a test, so the useful performance work here is to make a loss of that property visible, not to make the test itself run faster.

The present checks look at results: the pointer a lookup returns, the id in the record, and the name. None of them would notice a lookup that claims an id again and then returns the record built earlier. The pointer is the same, the id in the record is the same, and the extra claim disappears from view. The process would still pay for the claim step on each call, and each such claim would hold an id until the process ends.

A timing check is the obvious way to guard speed, but I do not want one here. A bound tight enough to catch an extra claim would depend on the machine and the build, and a loose one would catch nothing. The claim step itself gives a better signal: a claim that proposes a taken id receives the next free one. An unwanted claim therefore leaves a trace that I can read exactly, without a clock and without a counter in the library.

So the new case takes the id of SettledProbe and claims the next free id after it under another name, which gives `before`. It then repeats the lookups and proposes the same id once more. If the lookups claimed nothing, the second claim must end at `before + 1`. If any lookup went through the claim step again, it would propose the same hashed id, be moved on to `before + 1`, and push the final claim further.

With an example id of 0x12345678 and free ids above it, the first claim gives 0x12345679, and after lookups that claim nothing the last claim gives 0x1234567A. If a single lookup claimed again, it would take 0x1234567A and the last claim would give 0x1234567B, so the comparison fails. The present checks see the id 0x12345678 in both situations and pass.

The loop asks for the id form through the plain type and through a const reference, and for the full form through the plain type and through a volatile one. SettledProbe belongs to this case alone, so on the first run the full form is built inside the loop, after `before` has been taken. That also shows that building the second record uses the settled id and claims none of its own. Three rounds are enough, because one repeated claim already shifts the result; a larger count would add nothing.

Claims last for the process, so I have to think about the case running twice in one process. That is why it compares with `before + 1` and not with the type's id plus a fixed distance. In the example, a second run gets 0x1234567B for `before` and 0x1234567C at the end, and the check still holds. It does assume that no unrelated type's hash falls on the id right after `before`. Hashed ids are spread over 32 bits, so I accept that very small chance.

The second weakness is the race. Today each thread calls Get as soon as it starts, while the loop is still creating the others. Starting a thread probably takes longer than building one small record, so the first thread can be done before the second exists, and the remaining seven then make ordinary later lookups. The case passes in that situation without having tested simultaneous first use at all.

I fix that with a small helper that holds each thread until the last one has started. A shared counter begins at the thread count, each thread lowers it by one, and all of them wait for zero before they call the body. This cannot guarantee that every call overlaps, but it removes the staggered start that makes overlap unlikely. std::latch would express the same idea, and the code base already uses C++20, but library support for it arrived later than for the language features, whereas an atomic counter works everywhere. The wait yields, so a machine with few cores still makes progress.

The race should also cover the full form, since both records draw on one id. If every thread asked for the id form first, the id would normally be settled before anyone wanted the full form. So the threads with an odd index ask for the full form first and the others begin with the id form. All eight then hold both records, and the case requires one id-form record, one full-form record and equal ids in the two. The existing pointer and name checks stay. Each thread writes only its own index in the two vectors, and both vectors have their size before any thread starts, so no lock is needed.

Two smaller checks complete the picture. The full-form case asks for the full form once and never asks again, so I compare a second lookup with the first pointer. The qualified-forms case covers const and references but not volatile, although the header promises that a volatile form is the same type as the plain one. If volatile were missed, such a type would get a record and an id of its own. The comment in that case has to mention volatile as well.

The only new dependency is the standard atomic header, and nothing in the library changes. What has to stay pinned is that a settled lookup leaves the sequence of free ids untouched, that both forms survive simultaneous first use with one id, and that every qualified spelling leads to the same record. Each expectation follows from the documented contract or from behaviour the tests already rely on, such as the upward search for a free id, so the cases should hold with the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,28 @@
 struct SecondProbe {};
 template <typename T>
 struct Wrapper {};
+// Kept for the case on repeated lookups, so that its full form is first built inside that case.
+struct SettledProbe {};
+
+// Runs body(i) for each i below count on a thread of its own. Each thread waits until the last
+// one has started, so the calls overlap instead of following one another.
+template <typename Body>
+void RunAtOnce(size_t count, const Body& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(StaticTypeTest, EachTypeHasOneRecordAndItsOwnId) {
     const StaticTypeRecord* first = StaticType<FirstProbe>::Get();
@@ -45,8 +68,9 @@
 }
 
 TEST(StaticTypeTest, QualifiedFormsAreThePlainType) {
-    // Const and references are stripped before the lookup, but a pointer is a type of its own with
-    // its own record.
+    // Const, volatile and references are stripped before the lookup, but a pointer is a type of
+    // its own with its own record.
+    EXPECT_EQ(StaticType<volatile FirstProbe>::Get(), StaticType<FirstProbe>::Get());
     EXPECT_EQ(StaticType<const FirstProbe>::Get(), StaticType<FirstProbe>::Get());
     EXPECT_EQ(StaticType<const FirstProbe&>::Get(), StaticType<FirstProbe>::Get());
     EXPECT_EQ(StaticType<FirstProbe&&>::GetFullForm(), StaticType<FirstProbe>::GetFullForm());
@@ -80,11 +104,29 @@
     const StaticTypeRecord* fullForm = StaticType<BindingProperty>::GetFullForm();
     EXPECT_NE(idForm, fullForm);
     EXPECT_EQ(idForm->id, fullForm->id);
+    // Asking again gives the record already built.
+    EXPECT_EQ(fullForm, StaticType<BindingProperty>::GetFullForm());
     EXPECT_STREQ(fullForm->name, "Ostrel::BindingProperty");
     // Only a part of the name is compared, because the spelling of a type in an anonymous
     // namespace differs between compilers.
     EXPECT_NE(std::strstr(StaticType<Wrapper<SecondProbe>>::GetFullForm()->name, "Wrapper<"),
               nullptr);
+}
+
+TEST(StaticTypeTest, LookupsAfterTheFirstClaimNoFurtherId) {
+    // Lookups are the hot path: the claim step belongs to the first one alone. A lookup that
+    // claimed again would still return the right record, but it would use up a free id.
+    const StaticTypeRecord* idForm = StaticType<SettledProbe>::Get();
+    const uint32_t before = Internal::ClaimStaticTypeId(idForm->id, "some::TypeBefore");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(StaticType<SettledProbe>::Get(), idForm);
+        EXPECT_EQ(StaticType<const SettledProbe&>::Get(), idForm);
+        EXPECT_EQ(StaticType<SettledProbe>::GetFullForm()->id, idForm->id);
+        EXPECT_EQ(StaticType<volatile SettledProbe>::GetFullForm()->id, idForm->id);
+    }
+    // Compared with the claim before the loop, not with the type's id, so that a repeated run
+    // in one process, which finds the ids of the earlier run taken, passes too.
+    EXPECT_EQ(Internal::ClaimStaticTypeId(idForm->id, "some::TypeAfter"), before + 1);
 }
 
 // Claims last for the process, so each run of a case proposes ids of a block of its own, far
@@ -122,16 +164,20 @@
     // Sized before the threads start, so each thread writes only its own slot and no lock is
     // needed; the slots are read after the joins.
     std::vector<const StaticTypeRecord*> seen(8);
-    std::vector<std::thread> threads;
+    std::vector<const StaticTypeRecord*> seenFull(seen.size());
+    RunAtOnce(seen.size(), [&seen, &seenFull](size_t i) {
+        // Every other thread starts with the full form, so both forms race for the one id.
+        if (i % 2 != 0) {
+            seenFull[i] = StaticType<RacedProbe>::GetFullForm();
+        }
+        seen[i] = StaticType<RacedProbe>::Get();
+        seenFull[i] = StaticType<RacedProbe>::GetFullForm();
+    });
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = StaticType<RacedProbe>::Get(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const StaticTypeRecord* record : seen) {
-        EXPECT_EQ(record, seen[0]);
-        EXPECT_STREQ(record->name, seen[0]->text);
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_STREQ(seen[i]->name, seen[0]->text);
+        EXPECT_EQ(seenFull[i], seenFull[0]);
+        EXPECT_EQ(seenFull[i]->id, seen[i]->id);
     }
 }
 
